The `[Classroom]` server setting is not read the way libpq reads it. Words inside a quoted value, such as `options='-c tcp_user_timeout=30000'`, count as if the setting had named that keyword, so the program silently leaves out its own client-side default. A setting that libpq cannot parse at all, through a missing `=`, an open quote or an unknown keyword, still goes on to a connection attempt. Defaults should give way only to keywords the setting really names, and an unparsable setting should be reported as a bad server setting, with libpq's explanation, before any connecting.

The server setting is a libpq connection string in key=value form, and two places here interpret it before libpq does. `isUsableSetting` decides whether it may be used at all, and `connectOptions` decides which defaults to put in front of it. Neither follows libpq's grammar, and each goes wrong in its own way.

`connectOptions` looks for each default's keyword with the regular expression `(^|\s)%1\s*=`, applied to the whole string. That finds the keyword at the start or after any whitespace, but it knows nothing about quotes. A libpq value in single quotes may contain spaces and equals signs, so text inside a value can look exactly like a keyword of the setting.

The case that matters most is `options`, which carries parameters for the server's session. PostgreSQL has a server parameter called `tcp_user_timeout`, and libpq has a connection keyword of the same name; the first governs the server's end of the socket, the second ours. Take `service=numberlark options='-c tcp_user_timeout=30000'`. Under the present lines the expression matches the text after `-c `, so `tcp_user_timeout=20000` is left out, although the setting never gave libpq a value for it.

The loss is more than cosmetic. Keepalive probes deal with an idle connection; when data has been sent and is not acknowledged, it is `tcp_user_timeout` that bounds the wait. Without it our end falls back on the operating system's retransmission limits, which are usually much longer than the 20 s the comment above the defaults speaks of. An administrator who tightens the server's end thereby loosens the client's, with nothing to show for it.

The second weakness is in `isUsableSetting`. It refuses an empty setting, one with a semicolon and one starting with `postgres`, and accepts everything else. So the single word `numberlark`, typed where `service=numberlark` was meant, passes as usable, and so do `host='school` with its quote left open and `server=school` with a keyword libpq does not have. Each then goes on towards a connection that libpq must refuse without contacting anyone.

What the user hears then depends on how the failure is classified afterwards. `classifyOpenError` works from libpq's message and counts whatever it does not recognise as a server out of reach. I have not checked whether it recognises parse errors; if it does not, a typing mistake is reported as a network problem, and somebody goes looking at cables. `ClassroomProblem::BadServerSetting` already exists for exactly this, so the mistake should be caught where the setting is checked.

I could make the regular expression smarter, or write a small tokenizer that handles quotes and backslashes. Either would be a second copy of libpq's grammar, and neither would know which keywords the installed libpq accepts. libpq exports its own parser, `PQconninfoParse`, and `<libpq-fe.h>` is already included here, so the real parser can answer both questions with no new dependency. It only parses: it opens no connection, and it fills in no defaults of its own.

That last property is what `connectOptions` needs. The function returns an array of every option libpq knows, ended by an entry with a null `keyword`, and `val` is null for an option the string does not mention. `LibpqSetting::names` therefore finds the entry for a keyword and tests `val` against null. It must not test for an empty string: `application_name=''` is a deliberate choice and still keeps our `Numberlark` out, just as the expression does today.

With the example above, `names("tcp_user_timeout")` is false, because the text belongs to the value of `options`, and the default `20000` is put in. With `service=numberlark connect_timeout = 3` the answer for `connect_timeout` is true, blanks around the equals sign included, so the default `10` stays out. The order of the defaults and their place in front of the setting do not change.

One consequence deserves to be said aloud. A setting with `options='-c application_name=Room4'` suppresses our `application_name` today and will not any more; the server will then see the name we send as a connection keyword. That follows the rule consistently, and whoever wants another name can write `application_name=Room4` as a keyword of the setting, which still displaces ours.

For the check itself I replace the bool with a `ClassroomStatus`, because there are now two kinds of detail to report. The three existing refusals keep `BadServerSetting` with the setting as the detail, and they come first, since a semicolon or a URI may be perfectly good to libpq and still not survive Qt's driver. Only then is the string parsed, and a parse failure returns `BadServerSetting` with libpq's message. For `numberlark` that message says an equals sign is missing after the word, which is more use than repeating the setting. `open` returns this status after the driver check and before it adds or looks up a database connection.

`PQconninfoParse` allocates both its results, so ownership needs care. The option array must go through `PQconninfoFree` and the message through `PQfreemem`; two small deleters on `std::unique_ptr` do that on every path. If libpq runs out of memory it may return null with no message, so the code tests the array for success and reads the message only when there is one. For text conversion I use the local 8-bit encoding both ways, which is probably what Qt's driver uses when it passes the string on.

`connectOptions` is a public static function, so it can also be called with a string nobody has checked. When libpq cannot parse that string, `names` answers false for every keyword and all the defaults go in front of the text. I think that is the safe answer: the string cannot connect anyway, and `open` refuses it before reaching that point. The empty string parses well and also gets every default.

Tests on `connectOptions` need no server. They should pin down that the `options` example contains `tcp_user_timeout=20000`, that a setting naming `connect_timeout` itself does not also get `connect_timeout=10`, and that an empty quoted `application_name` keeps `Numberlark` out. For `open`, the settings `numberlark`, `host='school` and `server=school` should each give `BadServerSetting` with a non-empty detail, while a setting with a semicolon still has itself as the detail. Those cases do need Qt's PostgreSQL driver installed, because `NoDriver` is returned first.

@@ -2,13 +2,14 @@
 
 #include "classroom/StatementWatch.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <optional>
 
 namespace numberlark::classroom {
@@ -16,6 +17,60 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+// What libpq allocates has to go back through libpq.
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+// The server setting as libpq itself reads it: quotes, escapes, blanks
+// around '=' and the list of known keywords are all libpq's to judge.
+// Nothing is connected to, and no default is filled in.
+class LibpqSetting {
+public:
+    explicit LibpqSetting(const QString& server);
+
+    bool isReadable() const { return m_options != nullptr; }
+    // libpq's own words for why it cannot read the setting.
+    QString fault() const { return m_fault; }
+    // Whether the setting gives this keyword a value, even an empty one.
+    // A setting that libpq cannot read names nothing.
+    bool names(const char* keyword) const;
+
+private:
+    std::unique_ptr<PQconninfoOption, FreeOptions> m_options;
+    QString m_fault;
+};
+
+LibpqSetting::LibpqSetting(const QString& server)
+{
+    const QByteArray text = server.trimmed().toLocal8Bit();
+    char* message = nullptr;
+    m_options.reset(PQconninfoParse(text.constData(), &message));
+    const std::unique_ptr<char, FreeText> owned(message);
+    if (owned != nullptr) {
+        m_fault = QString::fromLocal8Bit(owned.get()).trimmed();
+    }
+}
+
+bool LibpqSetting::names(const char* keyword) const
+{
+    if (!isReadable()) {
+        return false;
+    }
+    // Every option libpq knows is in the array, which ends with a null
+    // keyword; those the setting leaves out have no value.
+    for (const PQconninfoOption* option = m_options.get(); option->keyword != nullptr; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0) {
+            return option->val != nullptr;
+        }
+    }
+    return false;
+}
 
 // Qt keeps connections by name for the whole process, and both the program
 // (delivering) and the progress window's module (reading the class) carry a
@@ -28,12 +83,21 @@
 }
 
 // Qt's driver turns ';' into spaces and cannot take a URI, so a setting
-// with either would reach libpq changed.
-bool isUsableSetting(const QString& server)
+// with either would reach libpq changed. Any other setting has to be one
+// that libpq can read: a typing mistake is told as that, not as a server
+// that cannot be reached.
+ClassroomStatus checkSetting(const QString& server)
 {
     const QString trimmed = server.trimmed();
-    return !trimmed.isEmpty() && !trimmed.contains(QLatin1Char(';')) &&
-           !trimmed.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive);
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(';')) ||
+        trimmed.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) {
+        return {ClassroomProblem::BadServerSetting, server};
+    }
+    const LibpqSetting setting(trimmed);
+    if (!setting.isReadable()) {
+        return {ClassroomProblem::BadServerSetting, setting.fault()};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,16 +121,19 @@
     // connection and never answers would otherwise hold the delivery thread
     // for ever. Keepalives and tcp_user_timeout tell a network that went
     // silent (a cable pulled, a machine off) within about 20 s on TCP.
+    // Only a keyword of the setting itself takes a default's place: in
+    // options='-c tcp_user_timeout=30000' the words are for the server's end
+    // of the connection, and this end still needs its own limit.
     static const std::pair<const char*, const char*> kDefaults[] = {
         {"connect_timeout", "10"},          {"keepalives", "1"},
         {"keepalives_idle", "5"},           {"keepalives_interval", "5"},
         {"keepalives_count", "3"},          {"tcp_user_timeout", "20000"},
         {"application_name", "Numberlark"},
     };
+    const LibpqSetting setting(server);
     QString options;
     for (const auto& [key, value] : kDefaults) {
-        const QRegularExpression named(QStringLiteral("(^|\\s)%1\\s*=").arg(QLatin1String(key)));
-        if (!server.contains(named)) {
+        if (!setting.names(key)) {
             options +=
                 QLatin1String(key) + QLatin1Char('=') + QLatin1String(value) + QLatin1Char(' ');
         }
@@ -95,8 +162,8 @@
     if (!QSqlDatabase::isDriverAvailable(kDriver)) {
         return {ClassroomProblem::NoDriver, {}};
     }
-    if (!isUsableSetting(m_server)) {
-        return {ClassroomProblem::BadServerSetting, m_server};
+    if (const ClassroomStatus setting = checkSetting(m_server); !setting.ok()) {
+        return setting;
     }
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(kDriver, m_name);
